The loopback socket address is spelled out field by field in two places of the network line test's helpers: where a listener binds and where the clogged listener connects to itself. Build it in one place, so the two cannot drift apart. Test behaviour stays the same.

listenOnLoopback and the CloggedListener constructor each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only real difference is the port. listenOnLoopback leaves sin_port at the zero from value-initialization, which makes bind choose a free port, while the constructor sets sin_port to the port it has just been given. That leaves the free-port request implicit, and the filler socket reaches its own listener only as long as both copies name the same interface.

I put the address into one small function, loopbackAddress, which takes the port in host byte order and does the htons itself. listenOnLoopback calls it with 0, so the request for a free port can now be read at the call. I considered having listenOnLoopback hand back the whole sockaddr_in, since getsockname fills it in anyway. But the listeners keep a plain port number, which the tests need for the endpoint in NetworkLineSettings, so every caller would then have to convert it. I also leave the reinterpret_cast at the socket calls, because getsockname writes into the structure and listenOnLoopback therefore needs a local variable it can modify.

The values handed to the system stay the same. For the bind, sin_port is 0 today because of the braces, and htons(0) is 0 as well. If the system picks port 40123, the constructor stores htons(40123) in sin_port today, and loopbackAddress(40123) stores the same value beside the same family and address. The order in the constructor still matters: port has to be assigned from listenOnLoopback before the address is built from it, otherwise the filler would connect to port 0.

No new test is needed, since this is only test scaffolding. The existing case that closes the line in the middle of a connect depends on the filler occupying the listener's queue, so it exercises both uses of the function. Its expectation that the line is not up would probably fail if the filler went to the wrong address.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The port given on the loopback interface; 0 lets bind choose a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Binds the socket to a free port of the loopback interface and listens
 // there with the queue given; returns the port.
 std::uint16_t listenOnLoopback(int listener, int queue) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, queue);
@@ -35,10 +42,7 @@
 public:
     CloggedListener() {
         port = listenOnLoopback(m_listener, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
+        sockaddr_in address = loopbackAddress(port);
         ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ~CloggedListener() {
